While the tray icon is shown, the periodic tray check runs on the user-interface thread and does more than it needs to. When the desktop is slow to answer, the next check follows at once and the window barely gets a turn. After the program is asked to end, the desktop is still queried for an answer nobody uses. Setting the menu to the state it already has hands it to the icon again. Please cut this work. The window must still come back when the tray goes; a check timed in whole seconds may drift within a second.

CheckTray runs from the timeout of trayCheck_, so for as long as that timer is active the user-interface thread calls available_() once per interval. The default interval is 3000 ms and the default probe is Qt's isSystemTrayAvailable, which probably has to talk to the desktop and is therefore not free. This is the one path in the class that repeats for the whole life of a shown icon, so it is where savings count.

The worst case is a slow answer. trayCheck_ is a repeating timer, and its count goes on while available_() blocks. Suppose the interval is 3 s and the probe takes 4 s. A check that starts at second 3 returns at second 7, but the next timeout was due at second 6, so it fires as soon as the event loop gets control. The user-interface thread then spends nearly all its time waiting for the desktop, which is exactly when the user would notice a frozen window. ShowIcon has the same problem on a smaller scale, because it starts the timer just before its own probe.

I want the interval to count from the answer instead. A small helper, AskForTray, calls the probe and then restarts the timer, and both ShowIcon and CheckTray use it. In the example above, the answer at second 7 puts the next check at about second 10, so the event loop has roughly 3 s to itself between probes. With a probe that returns in a millisecond, the rhythm is practically what it is today.

The restart depends on the timer still being active. If something hides the icon while the probe is running, ShowIcon stops the timer, and an unconditional start() would bring the check back for an icon that is no longer there. That is also why I keep the existing start() ahead of the probe in ShowIcon: it makes the active state mean "this icon is shown" by the time AskForTray looks at it. A single-shot timer would need the same protection and would lose that convenient marker, so I leave the timer repeating.

The second waste comes after the request to end. CheckTray calls available_() first and consults loop_.Terminated() only when it decides whether to show the window. With Terminated() true, trayWasThere_ true and the tray gone, the present code queries the desktop, does not call ShowInFront, and does the same query again at the next tick. A copy of a label may still be finishing at that point, so there can be several such ticks. If I test Terminated() first and stop the timer there, the result for the window is the same and the desktop is not asked. Stopping for good is safe because UiThread describes Terminated() as true once the program has been asked to end, and ProgramLoop has no call that takes the request back.

The third item is the timer's precision. A 3 s check does not need Qt's default coarse type, which aims to stay within 5 percent of the interval. The very coarse type keeps only full-second accuracy, which gives the system more room to serve this wake-up together with others. The price is that a check can come somewhat early or late, within a second, and that is acceptable for noticing that a panel has gone. It must not apply to every interval, though: a 20 ms interval passed to the constructor, as a test would probably do, has to keep its precision, and 1500 ms would be rounded to something else. So CheckTimerType picks the very coarse type only for whole seconds from 1000 ms up, and 20 ms or 1500 ms stay with the default type.

EnableMenu also does work that can be redundant. Calling it with true twice passes &menu_ to setContextMenu twice, although menuEnabled_ already records the state. Returning early when the state is unchanged avoids the second call. The first call with false is safe too, since menuEnabled_ starts as false and a new QSystemTrayIcon has no context menu.

I considered checking less often while there is no tray, but rejected it. A tray that appears and goes again between two distant checks would be missed, and the window would not come back. Caching the answer for ShowIcon is no better, because a request to show the icon needs the present state to decide whether the window must stand in for it.

Tests should use a fake probe and a short interval. They should pin down that a tray which goes, returns and goes again calls ShowInFront both times, that no probe happens on ticks after Terminated() becomes true, and that a probe slower than the interval is followed by a full interval before the next one. Toggling EnableMenu through true, true and false should leave the icon's contextMenu() set after the first two calls and null after the last.

@@ -3,6 +3,30 @@
 #include "program/app_info.h"
 
 namespace kalvero {
+
+namespace {
+
+// The timer type for a check every `interval`. Whole seconds need no finer timer than the very
+// coarse one, which keeps to the full second only and so lets the system serve the check together
+// with other wake-ups. Any other interval keeps Qt's default type: rounding would change it.
+Qt::TimerType CheckTimerType(std::chrono::milliseconds interval) {
+  constexpr std::chrono::milliseconds kSecond{1000};
+  const bool wholeSeconds =
+      interval >= kSecond && interval % kSecond == std::chrono::milliseconds::zero();
+  return wholeSeconds ? Qt::VeryCoarseTimer : Qt::CoarseTimer;
+}
+
+// Asks the desktop for its tray; `check` then counts its next interval from the answer. Counted
+// from the question, a desktop slower than the interval would be asked again at once, and the
+// user-interface thread would do little but wait for it.
+bool AskForTray(const TrayAvailability& available, QTimer& check) {
+  const bool there = available();
+  // Stopped meanwhile when the icon was hidden: it must stay stopped.
+  if (check.isActive()) check.start();
+  return there;
+}
+
+}  // namespace
 
 bool DesktopHasTray() {
   return QSystemTrayIcon::isSystemTrayAvailable();
@@ -17,6 +41,7 @@
                        TrayAvailability available, std::chrono::milliseconds checkInterval,
                        TrayMessage message)
     : window_(window), loop_(loop), available_(std::move(available)), message_(std::move(message)) {
+  trayCheck_.setTimerType(CheckTimerType(checkInterval));
   trayCheck_.setInterval(checkInterval);
   QObject::connect(&trayCheck_, &QTimer::timeout, [this] { CheckTray(); });
   menu_.setObjectName("PopupMenu1");
@@ -56,17 +81,23 @@
     return;
   }
   trayCheck_.start();
-  trayWasThere_ = available_();
+  trayWasThere_ = AskForTray(available_, trayCheck_);
   // Without a notification area the icon shows nothing: the window stands in for it. Closing
   // the window ends the program, so no invisible process is left.
   if (!trayWasThere_) window_.ShowInFront();
 }
 
 void QtTrayIcon::CheckTray() {
-  const bool there = available_();
+  // Once the program was asked to end, the window does not come back whatever the answer: the
+  // desktop is not asked, and no later tick wakes the event loop for it.
+  if (loop_.Terminated()) {
+    trayCheck_.stop();
+    return;
+  }
+  const bool there = AskForTray(available_, trayCheck_);
   // Only when the tray goes: while there is none, the window stays shown ("Minimizar" shows it
   // again), and the user may keep it where they put it.
-  if (trayWasThere_ && !there && !loop_.Terminated()) window_.ShowInFront();
+  if (trayWasThere_ && !there) window_.ShowInFront();
   trayWasThere_ = there;
 }
 
@@ -75,6 +106,9 @@
 }
 
 void QtTrayIcon::EnableMenu(bool enabled) {
+  // The icon has no menu until the first call that enables it, so menuEnabled_ always tells what
+  // the icon holds: the same state again needs no new hand-over to the desktop.
+  if (enabled == menuEnabled_) return;
   menuEnabled_ = enabled;
   icon_.setContextMenu(enabled ? &menu_ : nullptr);
 }
